When a result pixel has nothing there, because it lies outside the circle, past the lens's reach or outside what the source covers, `SkySpanMapping::span` leaves its face, x and y undefined. In a dome they keep whatever the `SkySpan` held before, and elsewhere they hold whatever the mapping wrote before it gave up. Code that loads those arrays whole, or compares two spans, then works on stale data.

Give every such pixel a definite empty point: face 0, x 0, y 0, inside 0 and placed 0. The corners of a circle-framed dome should be filled as whole stretches rather than pixel by pixel. Pixels that show something must keep their present values.

A span has five arrays, and today only `inside` and `placed` are dependable for a pixel with nothing there. In `domeSpan` each iteration clears those two flags first, and then an early `continue` skips the rest, so `face`, `x` and `y` keep their previous contents. The comment there says openly that they are not written and must not be read. In `locate` the behaviour differs: the point is copied even when the mapping reports none, so the fields hold whatever `sourcePoint` left in `p`.

Every reader therefore has to test `inside` before it touches anything else. A scalar loop can do that easily. A loop that loads several pixels at once and masks afterwards would read stale or uninitialised numbers, and a field-by-field comparison of two spans can fail although they show the same thing. I want one rule for all the empty cases: the flags are 0, and the point is face 0 at (0, 0).

There are three ways to end up empty: the circle test, a lens angle that is not a number, and a direction the source does not cover. All three should go through one helper, so that they cannot drift apart again. I call it `leaveEmpty`, and it takes a stretch of pixels, because the circle case covers many pixels at a time while the other two cover one.

The simplest version would keep the loop as it is and write five fields before each `continue`. That works, but it touches five arrays for each corner pixel, after testing that pixel against the circle on its own. A row crosses a disc in one unbroken stretch, so I would rather find the two ends of that stretch, fill what lies on either side with `std::fill_n`, and loop only over what remains.

Finding the ends by solving for the half-width with a square root is tempting, but it could disagree with `outsideCircle` by a pixel at the rim. The class promises the same result as `SkyMapping::point` to the bit, so I keep `outsideCircle` as the only judge and search with it. `circleRun` splits the row at the first position that is not negative. To the left of that split the pixels go from outside to inside, and to the right they go from inside to outside, so `std::partition_point` finds each end.

That search is valid only if the test changes once on each side. The column positions never decrease with X, and the double `r2` never decreases as |xn| grows, because rounding preserves order. Between the two slack bounds the answer comes from `fisheyeRadius`, which the exact arithmetic documents as growing with |yn|. Its formula is symmetric in its two arguments, so the same should hold for |xn|. When a row misses the disc, both searches stop at the split and the stretch is empty, which leaves the two fills covering the whole row.

Take a circle-framed dome 4 pixels wide and its row 0. The columns lie at about -0.999995, -0.499995, 0.000005 and 0.500005, and yn is about -0.999995. The values of `r2` are about 2.0, 1.25, 0.99999 and 1.25, so only column 2 is inside. If `x[0]` held 37.5 from an earlier row, the present code returns `inside[0]` as 0 and `x[0]` still 37.5. With `circleRun` the split is at 2, the stretch is [2, 3), and pixels 0, 1 and 3 come back with zeros in all five arrays. Column 2 takes the same path through the lens as before.

The full frame has no circle, so its stretch is simply [0, count), and both fills have length 0. A corner that the lens cannot reach still shows up as a NaN from `lensAngle`, and that branch now empties the single pixel before it continues. Without that call the pixel would not even have its flags cleared, since the loop no longer clears them up front. In `locate`, a false result from `sourcePoint` empties the pixel and returns. Consider a half equirect source and a direction of (0, -1, 0), which it does not cover: today the pixel gets whatever `p` holds, and afterwards it gets face 0 at (0, 0).

Nothing changes for pixels that show something: `inside` is 1, `placed` is 0, and the point is the one the mapping gives. The row kernels already produce zeros for a pixel not inside or leave it alone, so their output should not depend on the new values. Entries at or past `count` stay untouched, and the comments that describe the old behaviour have to be rewritten.

A test should fill a `SkySpan` with junk, run a circle-framed dome, a full-frame orthographic dome and a half equirect source through it, and check that each pixel with `inside` 0 has zeros in the other four fields. It should also compare each pixel with `SkyMapping::point` over rows of several widths, with centres and edges, and with spans starting on either side of the middle, because the search for the ends is where a mistake would hide.

@@ -2,7 +2,8 @@
  * Works out source points a span at a time. What depends only on the column is tabled at
  * construction, once for pixel centres and once for pixel edges; a span call adds the row's part,
  * builds each pixel's direction, rotates it by the aim and asks the mapping where it lands. The
- * mapping is held by pointer and must outlive this object.
+ * mapping is held by pointer and must outlive this object. A pixel with nothing there comes out
+ * empty, with zeros in every field, whatever the span held before.
  */
 #include "projection/mapping/sky_span_mapping.h"
 
@@ -27,6 +28,37 @@
   if (r2 < 1 - kRimSlack) return false;
   if (r2 > 1 + kRimSlack) return true;
   return fisheyeRadius(xn, yn) > 1;
+}
+
+// The pixels [first, end) of a span.
+struct PixelRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels of the row at yn inside the circle, by outsideCircle's own test. The positions never
+// fall from one pixel to the next and r never falls as |xn| grows, so the row enters the circle at
+// most once left of its middle and leaves it at most once right of it; each side is searched by
+// halving. The run is empty when the row misses the circle.
+PixelRun circleRun(double yn, const double* across, int count) noexcept {
+  const auto outside = [yn](double xn) { return outsideCircle(xn, yn); };
+  const auto inside = [yn](double xn) { return !outsideCircle(xn, yn); };
+  const double* const last = across + count;
+  const double* const middle = std::lower_bound(across, last, 0.0);
+  const double* const enter = std::partition_point(across, middle, outside);
+  const double* const leave = std::partition_point(middle, last, inside);
+  return {static_cast<int>(enter - across), static_cast<int>(leave - across)};
+}
+
+// Nothing is there for the run's pixels: both flags 0 and the point face 0 at (0, 0), so that no
+// field keeps what an earlier span left in it.
+void leaveEmpty(PixelRun run, SkySpan& out) noexcept {
+  const int count = run.end - run.first;
+  std::fill_n(out.inside + run.first, count, std::uint8_t{0});
+  std::fill_n(out.placed + run.first, count, std::uint8_t{0});
+  std::fill_n(out.face + run.first, count, 0);
+  std::fill_n(out.x + run.first, count, 0.0);
+  std::fill_n(out.y + run.first, count, 0.0);
 }
 
 }  // namespace
@@ -80,20 +112,22 @@
                               SkySpan& out) const noexcept {
   const double yn = normalised(Y);
   const bool circle = view_.frame == Frame::Circle;
-  for (int i = 0; i < count; ++i) {
+  // A full frame has no circle to miss: all its pixels go on to the lens.
+  const PixelRun shown = circle ? circleRun(yn, across, count) : PixelRun{0, count};
+  leaveEmpty({0, shown.first}, out);
+  leaveEmpty({shown.end, count}, out);
+  for (int i = shown.first; i < shown.end; ++i) {
     const double xn = across[i];
-    // Cleared first, so that each early continue leaves a pixel with nothing there; its face, x
-    // and y are then not written and must not be read.
-    out.inside[i] = 0;
-    out.placed[i] = 0;
-    if (circle && outsideCircle(xn, yn)) continue;
     // Within the circle r is at most 1, as the view keeps it.
     const double sum = std::sqrt(xn * xn + yn * yn);
     // A point the exact test accepts on the rim can still come out of the double square root a
     // hair above 1, so it is brought back.
     const double r = circle ? std::min(sum, 1.0) : sum;
     const double t = lensAngle(view_.lens, r, halfFov_);
-    if (std::isnan(t)) continue;
+    if (std::isnan(t)) {
+      leaveEmpty({i, i + 1}, out);
+      continue;
+    }
     // (xn, yn) has length r, so this factor makes it sin t long, and with cos t the direction has
     // unit length. At xn = 0.6, yn = 0.8 and t = pi/2 it is (0.6, 0.8, 0). The test avoids 0 / 0
     // at the centre.
@@ -112,10 +146,12 @@
   for (int i = 0; i < count; ++i) locate({s * cosAzimuth[i], s * sinAzimuth[i], z}, i, out);
 }
 
-// The point is copied even when the mapping reports none, so it counts only where inside is set.
+// A direction the source does not cover leaves the pixel empty; what the mapping may have put in
+// the point by then is dropped.
 void SkySpanMapping::locate(const Direction& d, int i, SkySpan& out) const noexcept {
   SourcePoint p;
-  out.inside[i] = mapping_->sourcePoint(rotation_.apply(d), p);
+  if (!mapping_->sourcePoint(rotation_.apply(d), p)) return leaveEmpty({i, i + 1}, out);
+  out.inside[i] = 1;
   out.placed[i] = 0;
   out.face[i] = p.face;
   out.x[i] = p.x;
